CGradientButton ignores an icon given to it through QPushButton::setIcon(): in draw mode 1 it shows the caption alone, so a button that has only an icon looks blank. Please make it show the icon in that mode, to the left of the caption, with the two centred together, and centre an icon without a caption on the face. The icon should follow iconSize() without outgrowing the button, and should look disabled when the button is. A caption that no longer fits beside the icon should lose its end, not its beginning. Buttons without an icon must look as they do now.

CGradientButton derives from QPushButton, so setIcon() and setIconSize() are public on it and callers can use them freely. However, the drawing code for draw mode 1 sets the text colour and then makes one drawText() call with m_strCaption, and it never asks for icon(). The base class stores the icon, but nothing here paints it. If m_strCaption is empty as well, this block leaves the face bare.

The style could draw the icon through QStylePainter, but this class paints everything itself, and a style label would bring its own text colour and placement. I therefore paint the icon with QIcon::paint() in the same block as the caption. No new setter is needed, because the icon and its size already have an interface in QPushButton. The block runs only when m_nDrawMode is 1, and I keep it that way: the other modes draw no caption here, so they should not start to show an icon either.

The layout needs the width of the caption. I take it from QPainter::boundingRect() with the same flags that the caption is drawn with today, rather than from horizontalAdvance(). Some callers pass captions that end in a space, such as the "添加 " button of the message filter settings, and the two measurements may treat that space differently. The pair is then the icon width, a gap of 4 pixels and the caption width, and that total is centred in the rectangle the caption already uses.

Take a button of 100 by 27 pixels. The inner face starts at (2, 2) and measures 96 by 23, so the caption rectangle starts at x = 12 and is 86 wide. A caption 30 pixels wide is drawn from x = 40 today, and a 16 by 16 icon is simply missing. With the new code the pair is 50 wide, so the icon starts at x = 30 and y = 5, and the caption starts at x = 50. If the caption is empty, the 10-pixel indent has no purpose, so I centre the icon on the inner face instead, which puts it at x = 42.

A wide caption needs its own rule. If it is 80 pixels wide on the same button, the pair needs 100 pixels and only 86 are there. Centring would give a negative offset, so I clamp the offset to zero: the icon sits at x = 12 and the caption gets the 66 pixels from x = 32. It is left-aligned there, so the beginning stays readable and the end is clipped. I add Qt::AlignAbsolute because a right-to-left layout would otherwise mirror Qt::AlignLeft and pull the caption away from the icon. On a button so narrow that no room remains after the icon and the gap, the caption is not drawn.

The requested icon size is iconSize() bounded by the available area, and actualSize() turns that into the size the icon can really supply. A square 32-pixel icon on the 23-pixel face is thus scaled to 23 by 23 and does not run over the border. The mode is QIcon::Disabled for a disabled button, QIcon::Active under the pointer and QIcon::Normal otherwise, so icons with separate pixmaps for those states work.

A null icon gives an empty actualSize(), and so does an icon that has no pixmap to offer. Both take the branch that makes the present drawText() call with the same rectangle and flags, so a button without an icon keeps its pixels. The visible difference is limited to mode 1 buttons on which an icon is already set, because those begin to show it. Probably there are none, since the icon would have had no effect, but that is worth a search. I also include <algorithm>, because the helper uses std::max.

A test should render a button with a solid-colour pixmap as its icon and check that the colour appears left of the caption, and in the centre of the face when the caption is empty. It should also check that a button without an icon renders exactly as before, that an oversized icon stays inside the face, and that nothing of the icon appears in draw mode 0.

@@ -1,15 +1,17 @@
 /*
  * Draws a push button without the style's help: the setters and events store state, and
- * paintEvent() layers border, face, frame, focus rectangle and caption from it. The face is filled
- * row by row, each row's brush number coming from BrushOfRow() and its colour from
+ * paintEvent() layers border, face, frame, focus rectangle, icon and caption from it. The face is
+ * filled row by row, each row's brush number coming from BrushOfRow() and its colour from
  * GradientColor(). Clicking, focus and the pressed state stay with QPushButton, so every event
  * handler also calls the base class.
  */
 #include "CGradientButton.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ColorRef.h"
 #include "GbkText.h"
@@ -26,6 +28,24 @@
 // Both tables are indexed in the order DrawFrame() draws the sides: left, right, top, bottom.
 const Pen kHover[4] = {{3, QColor(250, 196, 88)}, {3, QColor(251, 202, 106)}, {2, QColor(252, 210, 121)}, {2, QColor(229, 151, 0)}};
 const Pen kFocus[4] = {{3, QColor(153, 198, 252)}, {3, QColor(162, 189, 252)}, {2, QColor(162, 201, 255)}, {2, QColor(162, 201, 255)}};
+
+constexpr int kIconGap = 4;  // between the icon and the caption
+
+// Centres the icon and the caption in area as one group. A group wider than area starts at its
+// left edge instead, and the end of the caption is cut off.
+void DrawIconAndCaption(QPainter& painter, const QRect& area, const QIcon& icon, const QSize& size, QIcon::Mode mode,
+                        const QString& caption) {
+  const int textWidth = painter.boundingRect(area, Qt::AlignCenter | Qt::TextSingleLine, caption).width();
+  const int textOffset = caption.isEmpty() ? size.width() : size.width() + kIconGap;
+  const int left = area.left() + std::max(0, (area.width() - textOffset - textWidth) / 2);
+  const int top = area.top() + (area.height() - size.height()) / 2;
+  icon.paint(&painter, QRect(QPoint(left, top), size), Qt::AlignCenter, mode);
+  QRect textArea = area;
+  textArea.setLeft(left + textOffset);
+  if (textArea.isEmpty()) return;
+  // AlignAbsolute keeps the caption next to the icon in a right-to-left layout too.
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
 }  // namespace
 
 CGradientButton* CGradientButton::MakeDialogButton(QWidget* parent, int id, const char* caption) {
@@ -134,10 +154,18 @@
   }
   if (m_nDrawMode == 1) {
     painter.setPen(ToQColor(m_nTextColor));
-    // Taking 10 pixels off the left only moves the centred caption 5 pixels right of the face's
-    // centre.
-    painter.drawText(QRect(inner.left() + 10, inner.top(), inner.width() - 10, inner.height()),
-                     Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
+    // Taking 10 pixels off the left only moves the centred caption, and an icon beside it, 5
+    // pixels right of the face's centre. An icon without a caption is centred on the face itself.
+    const QRect captionArea(inner.left() + 10, inner.top(), inner.width() - 10, inner.height());
+    const QRect area = m_strCaption.isEmpty() ? inner : captionArea;
+    const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : m_bHover ? QIcon::Active : QIcon::Normal;
+    // Empty when no icon is set.
+    const QSize size = icon().actualSize(iconSize().boundedTo(area.size()), mode);
+    if (size.isEmpty()) {
+      painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, m_strCaption);
+    } else {
+      DrawIconAndCaption(painter, area, icon(), size, mode, m_strCaption);
+    }
   }
 }
 
